The download benchmark measures only a response that announces its Content-Length. Servers also send bodies in chunked transfer coding, and the client parses those along a separate path: size line, chunk data, chunk end. A slowdown there, or a chunked download that held its body in memory, would not show up in these benchmarks. Please add a benchmark that downloads the same 100 MiB to a file as a chunked response, reporting throughput and peak memory rise like the existing one, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The server decides what to send from the start of the request line. A request for `/small` gets `kSmallBody`, and any other path gets `kBigBody`. Either way the `head` it builds carries a Content-Length, so no request can make this server answer with a chunked body. The download benchmark asks for `/big` and therefore exercises only the client's length-delimited path.

That leaves a real part of the client unmeasured. `CHttpSocket` has separate parser states for the chunk-size line, the chunk data and the chunk end, next to the one for a body of known length. With a known length the client can probably pass received bytes almost straight to the file, whereas chunked coding makes it stop at every boundary and parse a hexadecimal number. The memory question also applies separately, because buffering could creep into one path and not the other.

The server needs one more path, `/chunked`, recognised the same way as `/small`: by comparing the start of the request line, trailing space included. `GET /chunked ` is 13 characters, so the comparison covers 13. The check has to run before `pending.erase`, since the request line is gone afterwards. The reply is then sent in its own branch, which ends in `continue`, so the connection goes on to the next request and the Content-Length replies keep their existing code.

The framing deserves some care, because `Run` sets TCP_NODELAY on the accepted connection. If the size line, the data and the closing CRLF went out in three sends, many tiny packets could result, and the benchmark would partly measure the server's habits. I therefore build one complete chunk up front and send that same buffer repeatedly. This works only if the body is a whole number of chunks, so a `static_assert` ties `kBigBody` to `kChunk`. Without it, someone who changed either constant could get a body of the wrong size, and the only hint would be a "download failed" at run time.

Take a request for `/chunked` as an example. Today it falls into the "any other path" case and gets `Content-Length: 104857600`, exactly like `/big`. Under the new lines it gets `Transfer-Encoding: chunked` and no length. Then come 1,600 chunks, each made of the size line `10000`, 65,536 bytes of data and a CRLF, which is 65,545 bytes per chunk on the wire. The reply ends with `0` and an empty line. A request for `/big` does not match the new comparison, so it still gets 104,857,600 bytes with a Content-Length.

On the measuring side, I turn the body of `BM_DownloadToFile` into a helper, `DownloadToFile`, that takes the path, and keep `BM_DownloadToFile` as a thin function that passes `/big`. Copying the whole function would let the two measurements drift apart, which would defeat the comparison. `BENCHMARK_CAPTURE` or a benchmark argument would also avoid the copy, but both add a suffix to the registered name, and anyone who filters on the present name or compares saved results would notice. The new benchmark is `BM_ChunkedDownloadToFile`, registered with the same single iteration, real time and milliseconds.

The check that `length` equals `kBigBody` serves both cases. For a download, `Receive` reports the size of the finished file, so the chunk framing must not be counted in it. That makes the check a useful test of the chunked path too: a chunk lost or a size line written into the file would change the length and stop the run. `SetBytesProcessed` likewise counts body bytes only, so both rates refer to the same payload.

One limit remains when reading the memory figure. Server and client share a process, so the server's framed chunk, about 64 KiB, can count towards the rise, which is negligible beside a 100 MiB body. Memory that the allocator keeps from an earlier benchmark may also make a later rise look smaller, so a careful comparison runs each download alone through the benchmark filter. The comments that describe the replies as always carrying a Content-Length, and the introduction that mentions one large download, need to change as well.

@@ -1,6 +1,7 @@
 // The HTTP client against a server on the loopback address: sequential small GETs on one kept-alive
-// connection (requests a second), and one large download to a file (MB a second, and how far the
-// process's resident memory rose above where it stood before: a download must not hold its body).
+// connection (requests a second), and a large download to a file, once with a Content-Length and
+// once in chunked coding (MB a second, and how far the process's resident memory rose above where
+// it stood before: a download must not hold its body).
 #include "base/CHttpSocket.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Reply sizes, sent as Content-Length: 10,240 bytes for "/small" and 104,857,600 (100 MiB) for any
-// other path.
+// Reply sizes: 10,240 bytes for "/small" and 104,857,600 (100 MiB) for any other path, sent as
+// Content-Length except for "/chunked", whose reply announces no length.
 constexpr std::size_t kSmallBody = 10 * 1024;
 constexpr std::int64_t kBigBody = 100LL * 1024 * 1024;
+// Body bytes in each chunk of the "/chunked" reply.
+constexpr std::size_t kChunk = 64 * 1024;
+static_assert(kBigBody % static_cast<std::int64_t>(kChunk) == 0, "the big body must be whole chunks");
 
 // A blocking HTTP/1.1 server on 127.0.0.1 with an ephemeral port: "/small" answers 10 KB, any other
-// path 100 MB, generated block by block.
+// path 100 MB, generated block by block; "/chunked" sends its 100 MB in chunked coding.
 class BenchServer {
 public:
     BenchServer()
@@ -106,7 +110,26 @@
             // Only the start of the request line is compared, trailing space included; everything
             // up to the blank line is then dropped.
             const bool small = pending.compare(0, 11, "GET /small ") == 0;
+            const bool chunked = pending.compare(0, 13, "GET /chunked ") == 0;
             pending.erase(0, end + 4);
+            if (chunked) {
+                // One chunk is framed up front and sent again and again, so that size lines do not
+                // go out as small packets of their own.
+                char sizeLine[24];
+                std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", kChunk);
+                const std::string chunk = sizeLine + std::string(kChunk, 'b') + "\r\n";
+                const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+                if (!WriteAll(fd, head.data(), head.size()))
+                    return;
+                for (std::int64_t left = kBigBody; left > 0; left -= static_cast<std::int64_t>(kChunk)) {
+                    if (!WriteAll(fd, chunk.data(), chunk.size()))
+                        return;
+                }
+                const std::string last = "0\r\n\r\n";
+                if (!WriteAll(fd, last.data(), last.size()))
+                    return;
+                continue;
+            }
             const std::int64_t size = small ? static_cast<std::int64_t>(kSmallBody) : kBigBody;
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
             if (!WriteAll(fd, head.data(), head.size()))
@@ -166,7 +189,8 @@
 // Real time, since the server works on another thread while the client waits.
 BENCHMARK(BM_SequentialGets)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DownloadToFile(benchmark::State& state)
+// Downloads the big body from the path, which picks how the server delimits it.
+void DownloadToFile(benchmark::State& state, const std::string& path)
 {
     BenchServer server;
     const std::filesystem::path target =
@@ -182,7 +206,7 @@
         socket.SetDownloadFile(target.string());
         std::optional<std::string> body;
         std::int64_t length = 0;
-        if (socket.RequestAndWait("/big", nullptr, 0, body, length) || length != kBigBody) {
+        if (socket.RequestAndWait(path, nullptr, 0, body, length) || length != kBigBody) {
             state.SkipWithError("download failed");
             break;
         }
@@ -194,6 +218,17 @@
     state.SetBytesProcessed(state.iterations() * kBigBody);
     state.counters["peak_rss_rise_MiB"] = static_cast<double>(risen) / 1024.0;
 }
+
+void BM_DownloadToFile(benchmark::State& state)
+{
+    DownloadToFile(state, "/big");
+}
 BENCHMARK(BM_DownloadToFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChunkedDownloadToFile(benchmark::State& state)
+{
+    DownloadToFile(state, "/chunked");
+}
+BENCHMARK(BM_ChunkedDownloadToFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
